The tunnel table's angle bytes are tested on a single circle 45 pixels out from the centre. A table whose angles twist with distance, or go wrong near the corners, would still pass, although most of the band lies off that circle. Please extend the tests to the rest of the band: the angle should hold steady from near the centre out to the edge along a straight line, be half a turn away at the opposite pixel, and advance by a quarter turn between right, below, left and above. The existing checks must stay as strict as they are.

The circle test walks 720 steps around the point (159.5, 49.5), requires each step to turn the angle by at most 3, and requires the sum to come to exactly 256. That proves there is one full turn and no seam, but only on that ring. With a radius of 45 across and 37.5 down, it reads columns 115 to 205 and rows 12 to 87, and only the pixels on the outline within those.

So a whole class of faults gets through. If the generator added an offset to the angle that depended on the distance from the centre, the offset would be nearly constant on the ring, the steps would stay small and the sum would still be 256. A wrong byte in a corner is missed even more simply, because the walk never reads it. The header describes byte p as the angle around the tunnel's axis, 256 to the turn, and such an angle depends on direction alone, so that is the property I want to pin down.

I could run the same walk at several radii, but that does not close the gap. A twisted table gives one clean turn at every radius, since each ring is judged only against itself. What is needed is a comparison between different distances in the same direction. The centre lies between pixels, so doubling a pixel's offset gives a pair of odd numbers, and odd multiples of such a pair land exactly on pixels of the same ray. No rounding of positions is involved, so the true angle is identical at each of them.

I take four slopes, each to the right and to the left, all in the lower half. The pair (29, 9) is there on purpose: 11 times it is (319, 99), which is the corner pixel itself. Each ray takes its reference at the multiple 9, a few pixels out from the centre, and follows the odd multiples from 11 until either coordinate would leave the band. For (29, 9) this compares pixel (290, 90) with pixel (319, 99). Suppose the first held 20 and the corner wrongly held 60: today nothing in the circle walk notices, while the ray check sees a turn of 40 against an allowance of 2 and fails.

The upper half follows from opposite pixels. The pixel (319 - x, 99 - y) has exactly the negated offset of (x, y), so the two angles must be half a turn apart whatever scale is applied to rows. Looping over the top 50 rows and all 320 columns visits each such pair in the band once, and therefore reads each angle byte in it. Together with the rays, this also ties the upper half to the same directions.

Half a turn says nothing about where the quarters fall, so I also compare the four pixels right, below, left and above that the roundness test uses for depth. They sit half a pixel off the axes, which shifts the ideal differences by a little under one unit from 64, so an allowance of 2 covers that and the rounding to bytes. The header does not say whether the angle grows clockwise or anticlockwise, so the test takes the sign from the first quarter and requires the other three to follow it. These pixels lie too close to the axes to show whether rows are stretched by 1.2 in the angle, and I do not claim that they do.

All of these comparisons have to wrap. The circle test already does this by casting the difference to std::int8_t, and I give that expression a name, turn_between, so that the new tests and the old one share it. From 250 to 3 the plain difference is -247, and the cast gives 9, the short way round. The delta in the circle walk keeps its value, because turn_between(previous, angle) computes the same angle - previous. Half a turn is the delicate case: a difference of 128 becomes -128 and 129 becomes -127, so the opposite test takes the absolute value, and both come out within 2 of 128.

The allowance of 2 is deliberate. Two pixels on a ray share one true angle, but the generator works in integer arithmetic, and its intermediate rounding may push one of them into the neighbouring byte. Asking for equality would test that rounding rather than the shape of the table. Two units are still under three degrees, so a real twist or a misplaced region stands out.

Only the tests change, and the table is read through angle_at as before. The failure messages for rays and opposite pairs carry the pixel position, in the same form as the circle walk. The file uses std::int8_t and std::pair while its include block names neither <cstdint> nor <utility>; since the new code leans on both, I include them directly. The limits of 3 per step and 256 in total on the circle remain as they are.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,11 @@
     return tunnel()[32768 + static_cast<std::size_t>(y * 320 + x)];
 }
 
+// The short way round from one angle byte to another, in 256ths of a turn, signed.
+int turn_between(int from, int to) {
+    return static_cast<std::int8_t>(to - from);
+}
+
 TEST(TunnelTable, AngleRunsOnceAroundTheCentreWithoutASeam) {
     // Walk a circle around the band's centre (159.5, 49.5) as it looks on a 4:3 screen, where a
     // pixel is 1.2 times as tall as it is wide: every step turns the angle a little, and the
@@ -37,12 +44,38 @@
     for (int step = 1; step <= 720; ++step) {
         const auto [x, y] = on_circle(step);
         const int angle = angle_at(x, y);
-        const int delta = static_cast<std::int8_t>(angle - previous);
+        const int delta = turn_between(previous, angle);
         EXPECT_LE(std::abs(delta), 3) << "at " << x << "," << y;
         turned += delta;
         previous = angle;
     }
     EXPECT_EQ(std::abs(turned), 256);
+}
+
+TEST(TunnelTable, AngleStaysTheSameAlongARay) {
+    // Doubled, a pixel's offset from the centre is a pair of odd numbers, and the odd multiples
+    // of such a pair are pixels on one ray. Follow each ray from a few pixels out to the edge of
+    // the band; 11 times (29, 9) is the corner itself.
+    for (const auto& [across, down] : {std::pair{1, 3}, {1, 1}, {3, 1}, {29, 9},
+                                       {-1, 3}, {-1, 1}, {-3, 1}, {-29, 9}}) {
+        const int start = angle_at((319 + 9 * across) / 2, (99 + 9 * down) / 2);
+        for (int k = 11; k * std::abs(across) <= 319 && k * down <= 99; k += 2) {
+            const int x = (319 + k * across) / 2;
+            const int y = (99 + k * down) / 2;
+            EXPECT_LE(std::abs(turn_between(start, angle_at(x, y))), 2)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(TunnelTable, OppositePixelsLieHalfATurnApart) {
+    // The top half of the band against the bottom half, so every angle in the band is read.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int turn = turn_between(angle_at(x, y), angle_at(319 - x, 99 - y));
+            EXPECT_NEAR(std::abs(turn), 128, 2) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(TunnelTable, DepthGrowsTowardsTheCentreWhereItIsDarkest) {
@@ -78,6 +111,20 @@
     for (const int d : {left, below, above}) EXPECT_NEAR(d, right, 1);
 }
 
+TEST(TunnelTable, RightBelowLeftAndAboveAreQuarterTurnsApart) {
+    // The same four pixels in order around the centre. The angle may run either way round, but
+    // it has to keep to that way for all four quarters.
+    const int right = angle_at(159 + 50, 49);
+    const int below = angle_at(159, 49 + 42);
+    const int left = angle_at(159 - 49, 50);
+    const int above = angle_at(160, 49 - 41);
+    const int quarter = turn_between(right, below) < 0 ? -64 : 64;
+    for (const int turn : {turn_between(right, below), turn_between(below, left),
+                           turn_between(left, above), turn_between(above, right)}) {
+        EXPECT_NEAR(turn, quarter, 2);
+    }
+}
+
 TEST(TunnelTable, BytesOutsideTheBandAreZero) {
     EXPECT_TRUE(std::all_of(tunnel().begin() + 32000, tunnel().begin() + 32768,
                             [](std::uint8_t b) { return b == 0; }));
